The UCI tests check printing and parsing of moves separately, on a few hand-picked moves. If the two sides came to disagree on an underpromotion, an en passant capture or a castling move, the tests could miss it, and a GUI would then see the engine reject its own move text. I want the tests to confirm that legal moves, once printed, are read back as the same moves, in normal and Chess960 castling notation. They should also confirm that a game replayed from its printed moves reaches the same position, including in long games. The existing checks stay.

The protocol has two directions for move text. uci_move turns a move into characters, and uci_to_move looks up the legal move whose text equals a string. A GUI depends on both at once: it reads the engine's move and sends the same characters back in the next position command. So the property that matters is agreement between the two functions, and the present lines never state it as such.

What the present lines do is pin down single strings. The printing test finishes with one square, h8. The parsing test ends with strings that must be refused, such as an empty string, e7e8 without a letter, and e7e8qq. These are good checks, but each looks at one direction only, and a mistake in a move nobody picked by hand goes unnoticed.

I want a helper that takes a position, generates its legal moves, prints each one and expects the parser to return exactly that move. The header describes uci_to_move as returning the legal move whose text equals the argument, so the check follows from the documented contract and not from an implementation detail. It needs no table of expected strings, because the generated move is itself the expected answer.

The helper has to print in the notation of the position it is given. It therefore passes the position's own chess960 field to uci_move. Take the position with kings on e1 and e8 and all four rooks at home. In normal mode, White's king-side castling prints as e1g1. In Chess960 mode the same move prints as e1h1. In both cases the parser should return the castling move whose stored target is h1.

A loop over generated moves has one weakness: if the list were empty, it would pass without checking anything. For that reason the helper returns the number of moves, and the set positions compare it with a count worked out by hand. The castling position has 26 moves in either notation: ten for the a1 rook, nine for the h1 rook, five king steps and two castling moves.

For promotions I choose a position where Black's g-pawn can push to g1 or capture on f1 and h1. That gives three targets with four pieces each, so 12 promotions, and the knights and the king add another 12 moves, for 24 in total. Underpromotions and capturing promotions are the moves most easily forgotten in hand-written cases, and here they all go through the parser.

The header also says that an upper-case fifth letter is lowered, so e7e8Q and e7e8q are the same input. I extend the helper to repeat the parse with the letter in upper case whenever the text has five characters. Only promotions have that length, so other moves are unaffected. This covers N, B and R at almost no cost.

En passant needs its own position, since its text looks like a plain pawn capture. With a white pawn on e5 and a black pawn that has just reached d5, e5d6 has to come back as the MOVE_EN_PASSANT move and not as a normal one, so I assert that encoding directly as well. The position has seven legal moves: five king steps, the push to e6 and the capture. I also add a position where White is in check and has three replies, because the move generator has a separate function for evasions.

A round trip alone cannot catch an error that both directions share. If the parser works by printing the candidates, which is probably the case, a wrong letter would be printed and accepted with equal ease. So I keep some literal expectations next to it. The printing test compares all 64 squares with names built from file and rank, and it spells out d2c1n, d2c1b, d2c1r, d2c1q and e5d6.

On the refusal side, a few strings deserve a check beside e7e8qq. The king letter in e7e8k is no promotion piece. E7E8q has upper-case letters in the squares, and only the fifth letter may be folded. The strings 0000 and (none) are what uci_move prints for the null move and for no move, so neither may turn into a legal move. All of these should give MOVE_NONE.

Set positions are still a small sample, so I also walk through random games. play_random_moves in the shared test utilities takes a seeded generator and calls back after every move, which makes the games reproducible. In the callback I run the round trip on the new position. Each game is limited to 80 plies and may end sooner at mate or stalemate, and that does no harm because the comparison uses whatever moves were played.

The same games serve the position command. I join the printed moves into a list with a space before each one and hand it to a second position through startpos moves. Both positions should then have the same FEN and the same key. The present comparison of a and b covers two plies, e2e4 and e7e5. The FEN also contains the move counters, so a move dropped near the end would show up even if the pieces happened to look alike.

Long games add one more risk, since the command keeps its state index between 100 and 199 and so has to rebase the stack. Simply playing longer random games would not guarantee reaching that point, as a game can end early. Instead I put the 100-ply knight shuffle in front of a random game. The shuffle leads back to the starting position, so the key must equal that of the game played without it, while gamePly must be 100 plus the number of moves. I do not compare FENs here, because the counters rightly differ.

I considered adding a round-trip helper to the shared test header, but nothing outside these tests needs it yet, so it stays in the local namespace. The file needs cctype, cstdint and vector for the new code, and the comment at its top should mention the new checks. All existing assertions remain as they are, and the engine itself does not change.

@@ -2,13 +2,18 @@
  * Checks the text side of the UCI protocol: printing scores, squares and moves, parsing moves
  * against a position, and applying position commands. Parsing and command tests work on a
  * TestPosition, which owns its state stack and move buffer, and compare the resulting FEN, keys
- * and counters. The last test plays long games to check how the state stack is kept within bounds.
+ * and counters. Legal moves are also printed and parsed back, in set positions and along seeded
+ * random games, so that both directions of the move text agree. The last test plays long games to
+ * check how the state stack is kept within bounds.
  */
 #include "uci.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -27,6 +32,36 @@
     for (int i = 0; i < plies; ++i)
         s += std::string(" ") + cycle[i % 4];
     return s;
+}
+
+std::string move_text(Move m, int chess960) {
+    char buf[8];
+    return uci_move(buf, m, chess960);
+}
+
+// The moves as text with a leading space each, like knight_shuffle.
+std::string game_text(const std::vector<Move>& game) {
+    std::string s;
+    for (Move m : game)
+        s += " " + move_text(m, 0);
+    return s;
+}
+
+// Prints every legal move and expects the parser to return that same move, for promotions with
+// an upper-case letter too. Returns the number of legal moves, so callers can check that the
+// loop saw them all.
+int round_trip_moves(const TestPosition& tp) {
+    ExtMove list[MAX_MOVES];
+    ExtMove* end = generate_legal(*tp.pos, list);
+    for (ExtMove* it = list; it != end; ++it) {
+        std::string text = move_text(it->move, tp.pos->chess960);
+        EXPECT_EQ(tp.move(text), it->move) << text << " in " << tp.fen();
+        if (text.size() == 5) {
+            text[4] = char(std::toupper(static_cast<unsigned char>(text[4])));
+            EXPECT_EQ(tp.move(text), it->move) << text << " in " << tp.fen();
+        }
+    }
+    return int(end - list);
 }
 
 }  // namespace
@@ -54,6 +89,16 @@
     EXPECT_STREQ(uci_move(buf, make_special_move(MOVE_PROMOTION, SQ_E7, SQ_E8, KNIGHT), 0),
                  "e7e8n");
     EXPECT_STREQ(uci_square(buf, SQ_H8), "h8");
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        std::string expected = {char('a' + file_of(s)), char('1' + rank_of(s))};
+        EXPECT_EQ(uci_square(buf, s), expected);
+    }
+    for (int i = 0; i < 4; ++i) {
+        Move m = make_special_move(MOVE_PROMOTION, SQ_D2, SQ_C1, KNIGHT + i);
+        EXPECT_EQ(move_text(m, 0), std::string("d2c1") + "nbrq"[i]);
+    }
+    // En passant has no mark of its own in the text.
+    EXPECT_EQ(move_text(make_special_move(MOVE_EN_PASSANT, SQ_E5, SQ_D6), 0), "e5d6");
 }
 
 TEST(Uci, MoveParsing) {
@@ -73,6 +118,29 @@
     EXPECT_EQ(promo.move("e7e8"), MOVE_NONE);
     EXPECT_EQ(promo.move(""), MOVE_NONE);
     EXPECT_EQ(promo.move("e7e8qq"), MOVE_NONE);
+    EXPECT_EQ(promo.move("e7e8k"), MOVE_NONE);
+    // Only the promotion letter may be in upper case.
+    EXPECT_EQ(promo.move("E7E8q"), MOVE_NONE);
+    // The texts of MOVE_NULL and MOVE_NONE are not legal moves.
+    EXPECT_EQ(promo.move("0000"), MOVE_NONE);
+    EXPECT_EQ(promo.move("(none)"), MOVE_NONE);
+}
+
+TEST(Uci, MoveTextRoundTrip) {
+    // The same 26 moves in both castling notations.
+    const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(round_trip_moves(TestPosition(castling)), 26);
+    EXPECT_EQ(round_trip_moves(TestPosition(castling, 1)), 26);
+
+    // The g-pawn promotes on f1, g1 and h1, which makes 12 of the 24 moves.
+    EXPECT_EQ(round_trip_moves(TestPosition("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1")), 24);
+
+    TestPosition enPassant("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(enPassant.move("e5d6"), make_special_move(MOVE_EN_PASSANT, SQ_E5, SQ_D6));
+    EXPECT_EQ(round_trip_moves(enPassant), 7);
+
+    // In check from e8: Kf2, Qe2 and Be2 are the only replies.
+    EXPECT_EQ(round_trip_moves(TestPosition("4r1k1/8/8/8/8/8/3P4/3QKB2 w - - 0 1")), 3);
 }
 
 TEST(Uci, PositionCommand) {
@@ -81,6 +149,20 @@
     b.command("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5");
     EXPECT_EQ(a.fen(), b.fen());
     EXPECT_EQ(a->gamePly, 2);
+
+    // A game replayed from its printed moves ends where playing the moves directly does.
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Prng rng;
+        prng_init(rng, seed);
+        TestPosition played, replayed;
+        std::vector<Move> game = play_random_moves(played, rng, 80, [&](Move) {
+            round_trip_moves(played);
+            return true;
+        });
+        replayed.command("startpos moves" + game_text(game));
+        EXPECT_EQ(replayed.fen(), played.fen()) << "seed " << seed;
+        EXPECT_EQ(replayed->st->key, played->st->key) << "seed " << seed;
+    }
 
     // An illegal move ends the list there.
     TestPosition c;
@@ -137,4 +219,15 @@
     plain.command("startpos moves g1f3 g8f6");
     EXPECT_FALSE(plain->historyRepeats);
     EXPECT_EQ(plain->rootKeyMask, plain->st->key);
-}
+
+    // 100 plies of shuffling force a rebase and lead back to the start, so a game played after
+    // them must reach the same key as the game alone.
+    Prng rng;
+    prng_init(rng, 1);
+    TestPosition direct, shuffled;
+    std::vector<Move> game = play_random_moves(direct, rng, 60, [](Move) { return true; });
+    shuffled.command("startpos moves" + knight_shuffle(100) + game_text(game));
+    EXPECT_EQ(shuffled->gamePly, 100 + int(game.size()));
+    EXPECT_EQ(shuffled->st->key, direct->st->key);
+    EXPECT_TRUE(pos_is_ok(*shuffled));
+}
